The ask road tests leave much of the road unchecked. The provider's canned answer speaks of red on the left and blue on the right, yet the window on screen is plain red, and no check shows that the picture comes from the requested rectangle. The text model is configured but never exercised, the API key is never looked at, and a provider error is never tried. A question that falls back to the monitor is not checked for a picture. Please cover these cases and make the scene match the answer, so that a break in any of them fails a test.

The fixture joins real parts to a loopback provider, so its value lies in what it checks at the far end. At present the handler keeps only the parsed body of each request and always gives the same successful answer. The tests then look at the data URL's prefix, the text part, the reply's model and a minimum image size. Several things that this road exists to carry can go wrong without any of those checks noticing.

The picture is the clearest case. SetUp creates one 320 by 180 window with background pixel 0xFF0000, and the question asks for exactly that rectangle. The checks accept any JPEG whose base64 form begins with /9j/ and whose size is above 100 bytes. A capture that grabbed the wrong corner of the screen, or took the whole monitor, would still satisfy both conditions.

The canned answer does not fit the scene either. It says that the left is red and the right is blue, while the window has no blue in it. I make the window 640 by 180 at the same position, 40,60, and give it a child window that covers its right half in blue. The scene then agrees with the answer, and the two halves have the same size but visibly different content.

That gives me a test of the rectangle that needs no JPEG decoder. I ask about the left half, ScreenRect{40, 60, 320, 180}, and then about the right half, ScreenRect{360, 60, 320, 180}, and require that the two data URLs differ. If the capture ignored the rectangle and always took the same area, the two solid-colour pictures would come out the same and the test would fail. Under the present lines only one rectangle on the screen is ever asked for, so the same fault passes.

Decoding the picture and reading its pixels would be a stronger check. However, it would need an image library in this test or a hand-written decoder, and JPEG is lossy, so colour comparisons would need tolerances. Comparing two pictures of equal size answers the question that matters here, which is whether the requested rectangle decides what is sent. It does not prove which half is which colour, and I accept that limit.

For those two requests I use the purpose "generic-scene" rather than "ask". The capture interface allows the fallback to the monitor only for asked questions. With "ask", a failed window grab could be replaced by a picture of the monitor, and if only one half failed, the two pictures would differ for the wrong reason. With an unasked purpose, a failed grab comes back as an error, and the ASSERT_TRUE on the result reports it directly.

I paint the right half with a child window rather than by drawing into the parent. Drawn content would have to wait for the window to be mapped and be redrawn after an exposure, whereas the X server paints a window's background by itself. The child is mapped before its parent, so both appear together when the parent is mapped, and the existing XSync still covers all the requests. The override_redirect attribute matters only for the top-level window, so the child needs no attributes of its own.

The text model is the second gap. SetUp stores "text-m" and "vision-m" and says that they differ so that the reply's model shows which one was chosen, but only "vision-m" is ever expected. A client that always used the vision model would pass. The new case sends a question with no capture and expects "text-m" both in the reply and in the request body. It also expects image_bytes to be 0 and no image_url anywhere in the body.

In that case I search the serialized body for the question text instead of indexing into the message content. With a picture, the content is an array whose second part holds the text. Without one, it is probably a plain string, but either form would be a valid request. The test should pin that the question arrives and that no picture goes with it, not the shape of the content.

The third gap is the key. SetUp stores an API key through the settings store, and nothing confirms that it reaches the provider. The handler therefore keeps the Authorization header beside the body, in a small Sent record, and the first test expects the stored key as a bearer token. A dropped or garbled key would go unnoticed today, because the loopback handler answers whatever it is sent.

The fourth gap is failure at the provider. The handler always calls set_content with the good answer, so no test sees a request that was sent and then rejected. I add an atomic refuse flag that makes the handler return status 500 with a JSON error body. The test requires a failed result with a non-empty error text, and it confirms that the request really reached the provider. I do not pin the exact wording or the number of requests, because neither follows from this test.

After the refusal the same test clears the flag and asks again. This matters because llm_task promises exactly one LlmDone for each request. If the failed request left a second message in the queue, the next call to ask would receive that stale message instead of the good answer. One successful follow-up therefore covers both the recovery and the single-message promise.

The vanished-window test also gets sharper. Its last step only requires that the user's own question succeeds, although its comment says that the question falls back to the monitor. A question sent with no picture at all would pass that check. With the new lines, the rectangle at -4000,-4000 must still give an error and send nothing for the unasked purpose. The "ask" that follows must send one request that carries a JPEG, and the reply must name "vision-m".

Several tests now need the requests of one step only, so take_sent moves the recorded list out under the mutex and leaves it empty. This removes the locking from the test bodies and lets each step expect exactly one request without counting earlier ones. The picture helper reads the last message rather than the second, because some of these requests have no system prompt and the client may leave that message out. It uses at for the named members, so a missing one throws and fails the test instead of reading through an invalid reference.

@@ -25,6 +25,19 @@
 // message queue.
 class AskRoad : public ::testing::Test {
  protected:
+  // The game's window on the screen, red on the left and blue on the right.
+  static constexpr ScreenRect kGame{40, 60, 640, 180};
+  static constexpr ScreenRect kLeftHalf{40, 60, 320, 180};
+  static constexpr ScreenRect kRightHalf{360, 60, 320, 180};
+  // A JPEG starts with the bytes FF D8 FF, which base64 turns into /9j/.
+  static constexpr const char* kJpegStart = "data:image/jpeg;base64,/9j/";
+
+  // One request as the provider received it.
+  struct Sent {
+    nlohmann::json body;
+    std::string authorization;
+  };
+
   void SetUp() override {
     // Skipping returns from SetUp at once, so d is still null when TearDown runs.
     if (!x.ok()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -33,7 +46,12 @@
         // The handler runs on a server thread while the tests read bodies from their own, hence
         // the lock on both sides.
         std::lock_guard lock(mu);
-        bodies.push_back(nlohmann::json::parse(req.body));
+        sent_.push_back(Sent{nlohmann::json::parse(req.body), req.get_header_value("Authorization")});
+      }
+      if (refuse) {
+        res.status = 500;
+        res.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
+        return;
       }
       res.set_content(R"({"choices":[{"message":{"content":"左边是红色，右边是蓝色。"}}]})", "application/json");
     });
@@ -59,8 +77,11 @@
     a.background_pixel = 0xFF0000;
     // Keeps a window manager from moving or framing the window, so it stays at 40,60.
     a.override_redirect = True;
-    Window w = XCreateWindow(d, DefaultRootWindow(d), 40, 60, 320, 180, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+    Window w = XCreateWindow(d, DefaultRootWindow(d), kGame.x, kGame.y, kGame.w, kGame.h, 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+    // A child window paints the right half: the server keeps its background without any redrawing.
+    Window blue = XCreateSimpleWindow(d, w, kRightHalf.x - kGame.x, 0, kRightHalf.w, kRightHalf.h, 0, 0, 0x0080FF);
+    XMapWindow(d, blue);
     XMapWindow(d, w);
     // Waits until the X server has handled the create and map requests; they could otherwise still
     // sit in Xlib's buffer when the capture starts.
@@ -85,12 +106,25 @@
     return std::move(done->result);
   }
 
+  // Hands over the requests received since the last call.
+  std::vector<Sent> take_sent() {
+    std::lock_guard lock(mu);
+    return std::exchange(sent_, {});
+  }
+
+  // The data URL of a request's picture; throws, failing the test, when there is none. The user's
+  // message is the last one, with or without a system prompt before it.
+  static std::string picture(const Sent& s) {
+    return s.body.at("messages").back().at("content").front().at("image_url").at("url").get<std::string>();
+  }
+
   test::LoopbackServer provider;
   test::World world;
   test::XDesktop x{test::XDesktopOptions{}};
   Display* d = nullptr;
   std::mutex mu;
-  std::vector<nlohmann::json> bodies;
+  std::vector<Sent> sent_;
+  std::atomic<bool> refuse{false};  // the provider answers with status 500
 };
 
 TEST_F(AskRoad, QuestionWithTheGameWindowReachesTheModelAsJpeg) {
@@ -99,21 +133,20 @@
   a.game = "测试游戏";
   a.prompt.system = "你是游戏助手";
   a.prompt.user = "这是什么？";
-  // The same rectangle as the window made in SetUp.
-  a.capture = CaptureWindow{ScreenRect{40, 60, 320, 180}, 1280};
+  a.capture = CaptureWindow{kGame, 1280};
   auto r = ask(a);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->speech, "左边是红色，右边是蓝色。");
   EXPECT_EQ(r->model, "vision-m");
   EXPECT_GT(r->image_bytes, 100u);
 
-  std::lock_guard lock(mu);
-  ASSERT_EQ(bodies.size(), 1u);
+  const auto sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].authorization, "Bearer sk-road");
   // The user's message is second, after the system prompt, with the picture before the text.
-  const auto& parts = bodies[0]["messages"][1]["content"];
+  const auto& parts = sent[0].body["messages"][1]["content"];
   const std::string url = parts[0]["image_url"]["url"];
-  // A JPEG starts with the bytes FF D8 FF, which base64 turns into /9j/.
-  EXPECT_THAT(url, ::testing::StartsWith("data:image/jpeg;base64,/9j/"));
+  EXPECT_THAT(url, ::testing::StartsWith(kJpegStart));
   EXPECT_EQ(parts[1]["text"], "这是什么？");
 }
 
@@ -126,15 +159,66 @@
   auto r = ask(a);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "截图失败");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(bodies.empty());
-  }
+  EXPECT_TRUE(take_sent().empty());
 
   // The user's own question falls back to the monitor under the cursor.
   a.purpose = "ask";
   auto asked = ask(a);
   ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->model, "vision-m");
+  const auto sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(picture(sent[0]), ::testing::StartsWith(kJpegStart));
+}
+
+TEST_F(AskRoad, PictureShowsTheAskedRectangle) {
+  std::vector<std::string> pictures;
+  for (const ScreenRect& half : {kLeftHalf, kRightHalf}) {
+    LlmAsk a;
+    // Not "ask": a failed grab must come back as an error, not as the whole monitor.
+    a.purpose = "generic-scene";
+    a.prompt.user = "一句话点评";
+    a.capture = CaptureWindow{half, 960};
+    auto r = ask(a);
+    ASSERT_TRUE(r) << r.error();
+    const auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    pictures.push_back(picture(sent[0]));
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the red and the blue half gave the same picture";
+}
+
+TEST_F(AskRoad, QuestionWithoutAPictureGoesToTheTextModel) {
+  LlmAsk a;
+  a.purpose = "ask";
+  a.prompt.user = "现在该做什么？";
+  auto r = ask(a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->model, "text-m");
+  EXPECT_EQ(r->image_bytes, 0u);
+  const auto sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["model"], "text-m");
+  const std::string body = sent[0].body.dump();
+  EXPECT_THAT(body, ::testing::HasSubstr("现在该做什么？"));
+  EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("image_url")));
+}
+
+TEST_F(AskRoad, RefusedQuestionEndsInAnErrorAndTheNextIsAnswered) {
+  LlmAsk a;
+  a.purpose = "ask";
+  a.prompt.user = "现在该做什么？";
+  refuse = true;
+  auto refused = ask(a);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(take_sent().empty());
+
+  // A second message left over from the refusal would be taken for this answer.
+  refuse = false;
+  auto answered = ask(a);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->speech, "左边是红色，右边是蓝色。");
 }
 
 }  // namespace
